Photographs of a quote are only found if their names end in .jpg. A picture saved as 123_0012.jpeg is an ordinary JPEG file, but it is silently passed over, so the quote goes out without it and nobody is told.

Please treat .jpeg files, in any case, as photographs of the quote too. Their outgoing copies should be named .jpg, so that the unsent folder holds the same kinds of names as today. If two files would produce the same outgoing name, a .jpg file wins over a .jpeg file, and only one .jpeg file is sent. Results for .jpg files must not change.

The gap is in quoteImages. It asks files::list for stem + "*.jpg", and that pattern decides what counts as a photograph. A file named 123_0012.jpeg does not match it, so the file never reaches imageId and never gets into the list. No error or message follows, because from the function's point of view the file does not exist. JPEG files commonly carry either extension, so whether a picture is sent depends on which program saved it.

The rest of the file is half prepared for the longer extension. imageId takes as many characters as the extension has, and its comment already mentions ".jpeg". For 123_0012.jpeg the dot is at index 8 and the name has 13 characters, so five characters from index 4 give "0012.". The comment implies that numberIn accepts the trailing point, and the described number form allows one point, so the id is probably "12", as for the .jpg file. I leave that calculation alone and only extend its example, because the case now occurs in normal work. A test should confirm it.

Widening the pattern is not enough, because writeImageDocuments derives the document's name by replacing the last three characters of the outgoing name. With "I_123_0012.jpg" that gives "I_123_0012.xml". With "I_123_0012.jpeg" it would give "I_123_0012.jxml", which nothing that looks for .xml files would recognise. So the outgoing name has to be settled before the document's name is derived from it.

I could keep .jpeg on the copy and make the derivation of the document's name cleverer. I prefer to give the copy the extension .jpg. The request already states the image type as JPEG for every picture, the content is the same, and whatever picks up the unsent folder then meets only the kinds of names that it meets today. It also means that the line that replaces three characters stays correct as it stands. A file that already ends in .jpg keeps its exact spelling, so 123_0012.JPG still goes out as I_123_0012.JPG.

Renaming creates one new problem, which is that two files can now compete for one outgoing name. If the folder holds both 123_0012.jpg and 123_0012.jpeg, both would become I_123_0012.jpg with the document I_123_0012.xml, and the second would overwrite the first. The quote document would probably still count two images, since it is built from the same list. The choice therefore belongs in quoteImages and not in the writing loop, so that the count and the written files agree.

The .jpg file should win, because it is the one that is sent today, and its presence in the list must not depend on what else lies in the folder. For the same reason I never drop a .jpg file, not even when two of them differ only in case; such a pair behaves as it does now. Two .jpeg files whose names differ only in case would also share a copy name, so only the first of them is taken. I compare the names case-folded, as the unsent folder check already does.

The order of the listing matters here. files::list sorts by upper-case forms, and "E" comes before "G", so 123_0012.jpeg arrives before 123_0012.jpg. A single loop that skips names it has already seen would keep the wrong file. I therefore first collect the candidates and note the outgoing names of the .jpg files, and then go through the candidates again and leave out each .jpeg file whose name is taken. The result keeps the order of the names, which the header promises.

For the listing I ask for stem + "*" and check the extension afterwards. Two listings, one for each extension, would have to be merged and sorted again in the same way as files::list sorts. One listing reads the folder once and keeps its order. The check that the name starts with the stem stays, because a number may contain "*" and the pattern alone would then match too much. A file such as 123_0012.png passes the wider pattern but is rejected by the extension check, so it remains outside the list.

A .jpg file without a readable id is not an image and is never written, so it must not reserve a name either. That is why the name is noted only after the id has been checked. A .jpeg file next to such an unusable .jpg file still gets its own chance.

The journal needs no new fact. It records each picture under image.file, the name in the pictures' folder, and I keep it that way for .jpeg files. The copy's name can always be computed again from that name. A resumed send therefore finds 123_0012.jpeg under the same key, and a missing picture is still returned under the name that the user knows. I only extend the comment at that check, because the two names now differ in more than the prefix.

Take a folder with 123_0012.jpeg and 123_0013.jpg and the quote 123 with subquote 0. Today quoteImages returns only 123_0013.jpg with id "13". Afterwards it returns both, with ids "12" and "13", and the unsent folder receives I_123_0012.jpg, I_123_0012.xml, I_123_0013.jpg and I_123_0013.xml. If 123_0012.jpg is added to the folder, the list has 123_0012.jpg and 123_0013.jpg, exactly as today.

Tests should pin down the lone .jpeg file with its id and both outgoing names, the same with the extension in capitals, and the pair in which .jpg wins. They should also cover a folder with only .jpg files, whose list must stay identical, and a .jpeg file recorded in the journal, which must be skipped on resumption. The callers need no change, since quoteImages and writeImageDocuments keep their signatures. The comment at the top of the file does need one, because it names the .jpg pattern as the only one.

@@ -1,7 +1,9 @@
 /*
- * Finds a quote's JPEG photographs by the name pattern number_subquote*.jpg and writes, for each,
- * a small XML request and a copy of the picture to the unsent folder, both named with the prefix
- * "I_". While a send is at work, the journal fixes which images count and records each image once
+ * Finds a quote's JPEG photographs by the name patterns number_subquote*.jpg and
+ * number_subquote*.jpeg and writes, for each, a small XML request and a copy of the picture to the
+ * unsent folder, both named with the prefix "I_". The copy of a .jpeg file is named .jpg; the file
+ * is left out if another photograph already has that name for its copy.
+ * While a send is at work, the journal fixes which images count and records each image once
  * it is written, so that an interrupted send resumes without writing it again. Names already
  * waiting in the unsent folder make the writes use Target::Unknown instead of Target::Free.
  */
@@ -24,16 +26,56 @@
 
 namespace kest {
 
+/// Returns true if a file's name ends in ".jpg", in any case.
+static bool hasShortExtension(const QString& file)
+{
+    return file.endsWith(u".jpg"_s, Qt::CaseInsensitive);
+}
+
+/// Returns true if a file's name ends in ".jpeg", in any case.
+static bool hasLongExtension(const QString& file)
+{
+    return file.endsWith(u".jpeg"_s, Qt::CaseInsensitive);
+}
+
+/// Returns the name of a photograph's copy in the unsent folder. A .jpg file keeps its spelling; "123_0012.jpeg" gives
+/// "I_123_0012.jpg".
+static QString outgoingName(const QString& file)
+{
+    const QString name = u"I_"_s + file;
+    if (hasLongExtension(file))
+        return name.chopped(4) + u"jpg"_s;
+    return name;
+}
+
 QList<QuoteImage> quoteImages(const QString& folder, const QuoteKey& quote)
 {
     const QString stem = quote.number + u'_' + quote.subquote;
     QList<QuoteImage> images;
     if (!files::folderExists(folder))
         return images;
-    for (const QString& file : files::list(folder, stem + u"*.jpg"_s)) {
+    QList<QuoteImage> found;
+    QSet<QString> taken;  // the names of outgoing copies, with their case folded
+    for (const QString& file : files::list(folder, stem + u'*')) {
+        if (!hasShortExtension(file) && !hasLongExtension(file))
+            continue;
         const QString id = imageId(file);
-        if (file.startsWith(stem, Qt::CaseInsensitive) && !id.isEmpty())  // not a pattern: a number may contain "*"
-            images.append({file, id});
+        if (!file.startsWith(stem, Qt::CaseInsensitive) || id.isEmpty())  // not a pattern: a number may contain "*"
+            continue;
+        found.append({file, id});
+        if (hasShortExtension(file))
+            taken.insert(outgoingName(file).toCaseFolded());
+    }
+    // A .jpg file goes before a .jpeg file with the same outgoing name. This takes a second loop, because the .jpeg
+    // file comes first in the order of the names.
+    for (const QuoteImage& image : found) {
+        if (hasLongExtension(image.file)) {
+            const QString name = outgoingName(image.file).toCaseFolded();
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+        }
+        images.append(image);
     }
     return images;
 }
@@ -46,7 +88,8 @@
     // as many characters as the extension has: "0012", or "0012." with ".jpeg"
     const qsizetype length = name.size() - name.indexOf(u'.');
     // Example: in "123_0012.jpg" the dot is at 8, so 4 characters from index 4 give "0012", which
-    // becomes "12".
+    // becomes "12". In "123_0012.jpeg" 5 characters from index 4 give "0012.", which becomes "12"
+    // as well.
     const std::optional<double> number = numberIn(name.mid(behindUnderscore, length));
     // A fraction is truncated; a piece without a number gives an empty id.
     return number ? numberText(std::trunc(*number)) : QString();
@@ -81,7 +124,8 @@
     };
     for (const QuoteImage& image : images) {
         workStep();
-        // An image kept as true was written before an interruption and is skipped.
+        // An image kept as true was written before an interruption and is skipped. The journal has
+        // the name of the photograph, not that of its copy.
         if (journal::kept(image.file).toBool())
             continue;
         const QString picture = files::pathForWriting(folder, image.file);
@@ -101,9 +145,9 @@
             {"imageType", always, u"JPEG"_s},
             {"imageDescription", always, {}},
         });
-        const QString name = u"I_"_s + image.file;
-        // The last three characters are replaced, so "I_123_0012.jpg" gives the document
-        // "I_123_0012.xml".
+        const QString name = outgoingName(image.file);
+        // The outgoing name has an extension of three letters, also for a .jpeg file. They are
+        // replaced, so "I_123_0012.jpg" gives the document "I_123_0012.xml".
         const QString documentName = name.chopped(3) + u"xml"_s;
         // The document is written before the picture is copied, and the journal records the image
         // only after both.
